The stock benchmark accepts the translated QATQAll as correct when its total stock equals the total of the hand-written query. Errors that cancel out between lots pass unnoticed, and the ratio is then reported for a query that gives wrong rows. When the totals do differ, the message does not say where.

After the timing, the benchmark should also compare the lot ids and stock of both results, row by row and regardless of row order. If they differ, the error should give the number of differing rows on each side and name the first few lots with their stock. The measured times must not include this comparison.

The benchmark compares two queries that are meant to return the same stock, and the ratio it reports means something only if they really do. At present the evidence is one number per query: the lambdas given to `bench::MedianTimes` store the results of `RunSql` in `a` and `b`, and the run is marked as an error when `a != b`. `RunSql` adds up column index 8, so each query's whole result is reduced to a single total.

The existing comment argues that exact comparison is sound because whole-number quantities give exact sums, so any difference means that the rows differ. That is right, but the converse does not hold. Equal totals do not show that the rows are equal. A translator bug that moves stock from one lot to another, or that adds a row with zero stock, leaves the total as it was, and the benchmark then reports a figure for a query that answers a different question.

Take a result with two lots. Lot 17 had 30 delivered and 2 sold, and lot 18 had 10 delivered and none sold, so the hand-written query gives 28 and 10. Suppose a faulty translation subtracts the sale from the wrong lot and gives 30 and 8. Both totals are 38, so `a != b` is false and nothing is flagged today. With the new comparison, the error says that 2 rows are only in the translated result (lot 17: 30, lot 18: 8) and 2 only in the hand-written one (lot 17: 28, lot 18: 10).

The second weakness is the message. When the totals differ, it says only that the translated query gives other stock than the hand-written one. Whoever investigates then has to run both queries by hand to find a lot to look at. Naming a few lots with their stock gives a starting point, because a single lot id is enough to inspect its sales in the database.

Both queries already provide what I need. `kQATQAll` selects `delivery_detail.id` first, and `kHandWritten` starts with `dd.id`, so column index 0 is the lot id on both sides, while index 8 is the stock. A new `ReadStock` collects these two values per row as a pair. The correctness of the comparison now depends on the first column as well as the ninth, so the comments above the two query texts have to say that.

I considered widening `RunSql` to collect the pairs itself, which would save running the queries again. However, it runs inside the timed lambdas, and filling a vector there would add the same cost to both sides and pull the ratio towards 1. The reported figure would change its meaning. I therefore leave `RunSql` and the lambdas alone and read the rows once more per query after the `for (auto _ : state)` loop. The price is one extra run of each query, which is acceptable for a benchmark.

Neither query text promises a final order, and the translated SQL may well group in another way, so comparing rows in arrival order could raise false alarms. `ReadStock` sorts the pairs by lot id and then by stock. A map keyed by lot would also remove the dependence on order, but it would merge two rows of the same lot, and a duplicated lot is just the kind of fault a wrong join produces. Sorted vectors keep duplicates.

With sorted vectors, `std::set_difference` does the comparison, once in each direction. It respects multiplicity: if the translated result has lot 18 twice, with 10 and with 0, and the hand-written one has it once with 10, the row with 0 is left over. The two totals are equal in that case too, so the present check accepts it. The new message reports 1 row only in the translated query and 0 only in the hand-written one. A missing lot shows up in the same way on the other side.

A badly broken translation could differ in every lot, and with many lots the message would be unusable if it named them all. I give the full count on each side but name at most five rows, followed by an ellipsis when there are more. Stock is formatted with 17 significant digits, so that two distinct doubles never print alike, while a whole number such as 28 still prints as 28.

The loop in `RunSql` ends on anything other than `SQLITE_ROW`, so a step error looks like the end of the result. For a check of the rows that would be misleading, because a truncated result would be reported as missing lots. `sqlite3_finalize` returns the error of a failed last step, so `ReadStock` tests its return value and throws SQLite's message. It throws `std::runtime_error`, as it also does for a prepare error.

I keep the comparison of `a` and `b`. It covers the last timed execution of each query, which the later reading does not, so a last timed run that stopped early still shows up as a different total. The row comparison comes first and the total is the `else` branch, so the more informative message is the one set when both would apply. The new message begins with the same sentence as the old one, so a search for that text still finds it. `SkipWithError` gets a `const char*`, as it does today.

What a test should pin down is small. Equal rows in a different order must give an empty description, and so no error. The swapped stock of lots 17 and 18 must be reported although both totals are 38, and a duplicated lot with zero stock must be reported as one extra row. Six differing rows on one side should give the count 6, five named lots and the ellipsis. With a correct translation the benchmark should finish without an error, and the ratio should still be computed from the same `t.measured` and `t.baseline`.

@@ -2,6 +2,8 @@
 // SQLite SQL, on one database in the same run. Reports translated / hand-written time (goal
 // at most 1.2). Sizes: --lots=N delivery lines (default 100000), --lines=M order lines (default
 // 100000; the full size is --lines=1000000).
+// After the timing the two results are compared lot by lot; when they differ, the benchmark fails
+// with the number of differing rows and the first few of those lots.
 
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
@@ -14,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +41,8 @@
     "sale_detail.delivery_detail_id, sale.invoice_accept, sale.invoice_annul HAVING (((sale.invoice_accept)=True) "
     "AND ((sale.invoice_annul)=False)) ORDER BY sale_detail.delivery_detail_id;";
 
-// Its ninth output column, total_quty, is the one RunSql sums, so the hand-written query must keep
-// the same column order.
+// Its first output column is the lot's id and its ninth, total_quty, the lot's stock. RunSql sums
+// the ninth and ReadStock reads both, so the hand-written query must keep the same column order.
 const char* const kQATQAll =
     "SELECT delivery_detail.id AS delivery_detail_id, delivery_detail.article_code, delivery_detail.article_name, "
     "delivery_detail.delivery_price, delivery.delivery_tax, delivery_detail.dimention, delivery_detail.producer, "
@@ -49,7 +54,8 @@
     "delivery_detail.sale_price, delivery.delivery_tax_value;";
 
 // Spells Jet's True and False as -1 and 0, the values BuildDatabase stores in the boolean columns.
-// Its ninth column is the matching SUM, and the MyQuty subquery is inlined as q.
+// Its first column is the matching lot id, its ninth the matching SUM, and the MyQuty subquery is
+// inlined as q.
 const char* const kHandWritten =
     "SELECT dd.id, dd.article_code, dd.article_name, dd.delivery_price, d.delivery_tax, dd.dimention, dd.producer, "
     "dd.service, SUM(dd.delivery_quantity - COALESCE(q.sold, 0)), dd.sale_price, d.delivery_tax_value "
@@ -222,6 +228,57 @@
     return total;
 }
 
+// One row of a stock query: the lot's id and its stock.
+using LotStock = std::pair<sqlite3_int64, double>;
+
+// Reads the first and ninth columns of every row, sorted by lot and then by stock, so that two
+// results compare equal whatever order their rows came in. Rows are not merged: a lot given twice
+// stays twice. Unlike RunSql, it throws on a step error too, as a result cut short is no result to
+// compare.
+std::vector<LotStock> ReadStock(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::vector<LotStock> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 8));
+    // Finalizing returns the error of the last step, if it failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number of rows, then the first few of them: "2 (lot 17: 30, lot 18: 8)".
+std::string DescribeRows(const std::vector<LotStock>& rows)
+{
+    constexpr size_t kNamedRows = 5;
+    std::string text = std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+        text += (i == 0 ? " (lot " : ", lot ") + std::to_string(rows[i].first) + ": "
+                + QString::number(rows[i].second, 'g', 17).toStdString();
+    if (rows.size() > kNamedRows)
+        text += ", ...";
+    if (!rows.empty())
+        text += ")";
+    return text;
+}
+
+// What tells two results of ReadStock apart, as an error message; empty when they are equal.
+std::string DescribeDifference(const std::vector<LotStock>& translated, const std::vector<LotStock>& handWritten)
+{
+    std::vector<LotStock> onlyTranslated, onlyHandWritten;
+    std::set_difference(translated.begin(), translated.end(), handWritten.begin(), handWritten.end(),
+                        std::back_inserter(onlyTranslated));
+    std::set_difference(handWritten.begin(), handWritten.end(), translated.begin(), translated.end(),
+                        std::back_inserter(onlyHandWritten));
+    if (onlyTranslated.empty() && onlyHandWritten.empty())
+        return std::string();
+    return "the translated query gives other stock than the hand-written one; rows only in the translated query: "
+           + DescribeRows(onlyTranslated) + "; rows only in the hand-written one: " + DescribeRows(onlyHandWritten);
+}
+
 // The database is built outside the timed loop, so only the two queries are measured.
 void BM_QATQAllTranslatedVersusHandWritten(benchmark::State& state)
 {
@@ -236,8 +293,15 @@
             3, [&] { a = RunSql(db, jet::Translate(QString::fromLatin1(kQATQAll), catalog).sql); },
             [&] { b = RunSql(db, QString::fromLatin1(kHandWritten)); });
     // Exact comparison is sound here: every quantity is a whole number, so both double sums stay
-    // exact whatever the row order, and any difference means the rows differ.
-    if (a != b)
+    // exact whatever the row order, and any difference means the rows differ. Equal sums do not
+    // prove equal rows, as errors in two lots can cancel out, so the rows are compared first, read
+    // once more here to keep that work out of the measured times.
+    const QString translated = jet::Translate(QString::fromLatin1(kQATQAll), catalog).sql;
+    const std::string difference =
+        DescribeDifference(ReadStock(db, translated), ReadStock(db, QString::fromLatin1(kHandWritten)));
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+    else if (a != b)
         state.SkipWithError("the translated query gives other stock than the hand-written one");
     // Reports translated time over hand-written time against the 1.2 goal.
     bench::ReportFigure(state, "QATQAll translated, " + std::to_string(gLots) + " lots, " + std::to_string(gLines) + " lines",
